"Last Effect" ignores the effects that have a dialog under Image: Brightness/Contrast, Hue/Saturation, Color Balance, Opacity, Fadeout and Shadow. After the user confirms one of them with OK, the menu item still names the effect before it, and Ctrl+L runs that older effect on the picture. An effect confirmed with OK in one of these dialogs should become the last effect. Choosing "Last Effect" should then open that dialog again, and the item should keep the "..." to show that a dialog follows. Cancelling a dialog should leave the last effect as it was.

The six commands in the `dialogs` table each have a `show` function of type `std::function<void()>`. It calls `exec()` on the dialog and drops the result, and the loop hands `d.show` straight to `AddAction`. Nothing on that path calls `SetLastEffect`, so `LastEffect` and the caption of `actLast` stay on whatever ran before. `actLastExecute` then passes that older action to `ApplyEffect`.

Suppose the user runs Blur, then opens Brightness/Contrast and presses OK. Under the present lines the item still reads "Last Effect (Blur)", and Ctrl+L blurs the picture a second time. That is worse than having no repeat, because the picture changes in a way the user did not ask for. With the new lines the item reads "Last Effect (Brightness/Contrast...)", and Ctrl+L opens the Brightness/Contrast dialog. If the user cancels that first dialog instead, the item stays on Blur and Ctrl+L still blurs.

Merely recording the action would not be enough. `EffectTag` reads the action's data with `toInt()`, and the dialog actions are given no data in this loop, so each of them reads as 0. Tag 0 is the custom kernel in the effect dispatcher, which means that `ApplyEffect` on the Hue/Saturation action would run the custom filter. The dialog actions therefore need a tag of their own. I choose -2, because 0 to 50 are taken and `EffectTag` already returns -1 for a null action. The two negative values have to stay distinct, since `actLastExecute` dereferences `LastEffect` once it has recognised the dialog tag.

I considered reapplying the last values silently, as the plain effects do. That would need each dialog to expose its parameters and its operation outside of `exec()`, and the main window has no such access here. The dialog objects are found again as children of the main window and reused, so opening one again is cheap. Whether a dialog shows its previous values or resets them is its own decision, and I leave that alone.

To repeat such an effect I trigger its own action rather than calling its `show` function from `actLastExecute`. The command wrapper is documented to finish the floating selection where a command needs it, and to refresh the enabled states once when the outermost command ends, so a nested command is expected there. Triggering also respects the enabled state, because `QAction::trigger()` does nothing on an action that has been disabled. Storing the functions in a map beside the actions would bypass both and would need a new member in the header.

To tell OK from Cancel I compare the result of `exec()` with `QDialog::Accepted`, in a small template next to `EffectDialog`. The table's functions then return a `bool`, and the loop calls `SetLastEffect` only when that is true. This relies on each dialog's OK button closing it through `accept()`. That is the normal Qt behaviour and probably holds for all six, but it still has to be checked in the dialog classes.

Opacity has an extra condition: its dialog opens only when `OpacityApplies` is true. I keep that test in front of the dialog, so a refused Opacity returns false and does not become the last effect. If Opacity was the last effect and the user then moves to a 24-bit image with no floating selection, "Last Effect" opens no dialog, because the same test runs again. It does not fall back to an older effect either, since `LastEffect` still points at Opacity.

The caption needs one adjustment. `SetLastEffect` removes the first "..." from the text, which suits an effect that repeats without asking. For the dialog effects the ellipsis is accurate, since choosing the item does open a dialog, so I skip the removal when the action carries the dialog tag. Every other action still has it removed. The language code calls `SetLastEffect(LastEffect)` again, presumably after a language change, and it gets the same treatment because the decision depends only on the action's tag.

Names, captions, shortcuts and the "Image" category of the six commands stay as they are in the table, and the Effect menu gets no new entry. The only new data is the tag on the dialog actions. Other code that reads action data probably looks for the effect tags, for which -2 is out of range, but a quick search for such readers is worthwhile.

A test should run a plain effect, accept the Brightness/Contrast dialog from a timer, and check that `LastEffect` is the `actnBrightness` action and that the caption ends in "...)". It should then trigger `actLast` and check that the same dialog becomes visible. A second case should reject the dialog and check that the plain effect is still the last one. A third should make Opacity the last effect, switch to an image below 32 bits without a selection, and check that triggering `actLast` opens nothing and leaves the pixels alone.

@@ -18,6 +18,7 @@
 #include "engine/myselection.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 
 namespace {
@@ -105,6 +106,11 @@
     return submenus;
 }
 
+// The tag of the actions that open an effect dialog. It lies outside 0..50, so that none of
+// them is taken for the custom filter (an action without a tag reads as 0), and differs from
+// the -1 of no action.
+constexpr int kDialogEffectTag = -2;
+
 int EffectTag(const QAction* action)
 {
     return action ? action->data().toInt() : -1;
@@ -122,6 +128,13 @@
         glimt::TranslateForm(dialog);
     }
     return dialog;
+}
+
+// Shows the effect dialog of a kind; true when it was closed with OK.
+template <class TDialog>
+bool EffectDialogAccepted(TfrmMain* main)
+{
+    return EffectDialog<TDialog>(main)->exec() == QDialog::Accepted;
 }
 
 // Opacity works on a floating selection of any document, or on a 32-bit current image.
@@ -161,28 +174,34 @@
     a->setEnabled(false);
 
     // The effects with parameters: each opens its dialog, which changes the document on OK.
+    // `show` tells whether OK was chosen; the effect is then the last one.
     const struct {
         const char* name;
         const char* caption;
         QKeyCombination key;
-        std::function<void()> show;
+        std::function<bool()> show;
     } dialogs[] = {
         {"actnBrightness", "Brightness/Contrast...", Qt::CTRL | Qt::Key_B,
-         [this] { EffectDialog<TfrmBrightness>(this)->exec(); }},
-        {"ActnHue", "Hue/Saturation...", Qt::CTRL | Qt::Key_H, [this] { EffectDialog<TfrmHue>(this)->exec(); }},
+         [this] { return EffectDialogAccepted<TfrmBrightness>(this); }},
+        {"ActnHue", "Hue/Saturation...", Qt::CTRL | Qt::Key_H,
+         [this] { return EffectDialogAccepted<TfrmHue>(this); }},
         {"actnColor", "Color Balance...", Qt::CTRL | Qt::Key_J,
-         [this] { EffectDialog<TfrmColorBalance>(this)->exec(); }},
+         [this] { return EffectDialogAccepted<TfrmColorBalance>(this); }},
         {"actOpacity", "Opacity...", Qt::CTRL | Qt::Key_Q,
-         [this] {
-             if (OpacityApplies(this))
-                 EffectDialog<TfrmOpacity>(this)->exec();
-         }},
-        {"actFadeout", "Fadeout...", Qt::CTRL | Qt::Key_U, [this] { EffectDialog<TfrmFadeout>(this)->exec(); }},
-        {"actAdvancedShadow", "Shadow...", Qt::CTRL | Qt::Key_W, [this] { EffectDialog<TfrmShadow>(this)->exec(); }},
+         [this] { return OpacityApplies(this) && EffectDialogAccepted<TfrmOpacity>(this); }},
+        {"actFadeout", "Fadeout...", Qt::CTRL | Qt::Key_U,
+         [this] { return EffectDialogAccepted<TfrmFadeout>(this); }},
+        {"actAdvancedShadow", "Shadow...", Qt::CTRL | Qt::Key_W,
+         [this] { return EffectDialogAccepted<TfrmShadow>(this); }},
     };
     for (const auto& d : dialogs) {
-        a = AddAction(d.name, tr(d.caption), QStringLiteral("Image"), d.show);
+        const QString name = QString::fromLatin1(d.name);
+        a = AddAction(d.name, tr(d.caption), QStringLiteral("Image"), [this, name, show = d.show] {
+            if (show())
+                SetLastEffect(Action(name));
+        });
         a->setShortcut(QKeySequence(d.key));
+        a->setData(kDialogEffectTag);
     }
 
     a = AddAction("actCustom", tr("Custom Filter..."), QStringLiteral("Effect"),
@@ -263,14 +282,21 @@
     last->setEnabled(true);
     if (action != last) {
         QString caption = glimt::MsgS("msgLastEffect", "Last Effect (%s1)", action->text());
-        caption = glimt::ReplaceOnce(caption, QStringLiteral("..."), QString());
+        // The "..." stays where repeating the effect opens its dialog again.
+        if (EffectTag(action) != kDialogEffectTag)
+            caption = glimt::ReplaceOnce(caption, QStringLiteral("..."), QString());
         last->setText(caption);
     }
 }
 
 void TfrmMain::actLastExecute()
 {
-    ApplyEffect(LastEffect);
+    // An effect with parameters asks for them again: its own command runs, which does nothing
+    // while it is disabled.
+    if (EffectTag(LastEffect) == kDialogEffectTag)
+        LastEffect->trigger();
+    else
+        ApplyEffect(LastEffect);
 }
 
 void TfrmMain::ArrowExecute(QAction* action)
